The store can refuse an assignment with `KeyApplyResult::KeyUnsendable` when a key, or a combination, holds a key the keyboard cannot send, but no test expects that result. If such a key were accepted, or if the refusal damaged the assignment the user already had, the suite would stay green. Please cover the refusal for a single key and for each place in a three-key combination. The key being edited should already carry an assignment, and that assignment, its modified mark and the enable switch must survive. No keymap file may be written.

`KeyApplyResult` documents `KeyUnsendable` as the answer for a key or combination that holds a key the keyboard cannot send, with nothing changed. No case asks for that result today. The need is therefore for coverage, not for a change in behaviour: the store's promise is written down in its header, and the tests should hold it to that promise.

What makes the gap worth closing is the way a commit is described. `commitKeyAssignment` clears the key's modified flag, applies the choice, applies the enable switch and writes the keymap file, yet a refused choice must change and write nothing. A refusal that came after the flag was cleared would leave a remapped key looking untouched. That mistake only shows on a key whose mark is already 1, so both new cases first give the key a real assignment and then attempt the bad one.

The first question is which virtual key to use. I could write a number into the test, but whether a key is sendable is decided by the name table, where a device code of 0 means the keyboard has no code for that virtual key. A fixed number would silently depend on the table's contents. `unsendableVk` searches the fixture's own `names` instead, and that is the same table the commit receives. It starts at 1 because I would rather not rest the case on virtual key 0, which is also the value of an unset field. If the search finds nothing it records a failure, so the cases cannot pass by accident. It uses `kKeyNameCount` as its bound, which is why the key name table header is now included directly and not only through the store's header.

The second question is how to compare state. `expectUnchangedSince` checks the working settings, the assignment entries and the whole `keyModified` array against a copy taken beforehand. Comparing everything is better than reading one slot, because a refusal that touched a different key or an enable bit would also break the promise. Both cases need the same three comparisons, so a fixture helper keeps them in step.

Take Esc with a plain 'A' as the single-key example. After the first save its mark is 1, which the case asserts before going on. The second save asks for the unsendable key with the switch off. The expected result is `KeyUnsendable`, the mark is still 1, and the enable bit is still set even though the edit asked for the key to be disabled. The same choice then goes straight to `applyKeyAssignment`, since that function returns the same result type and other code may call it without a commit around it.

For the combination I start Enter with left Ctrl and 'C', then take the three keys 162, 164 and 46 and replace one of them per round. Round 0 offers the unsendable key followed by 164 and 46, round 1 puts it between 162 and 46, and round 2 puts it last. Checking only the first place would miss a store that looks at the first key and trusts the others. I stay with three keys because that is how many the keyboard's slot takes.

The file needs some care. The preparing save writes the keymap file, and if a refusal wrongly rewrote it from unchanged memory, the bytes would be identical and a byte comparison would see no difference. Both cases therefore delete the file after the preparing save and expect it to be absent at the end. Any write during a refusal then becomes visible, whatever it contains.

Nothing outside the tests has to change, because the expectations come from the documented contract. The one thing that still has to be checked by running the suite is that the store consults the name table for this decision. That is very probably so, since the table is passed to it and is the only source of device codes in the call.

@@ -16,6 +16,7 @@
 #include "keys/default_key_table.h"
 #include "keys/function_catalogue.h"
 #include "keys/key_assignment_store.h"
+#include "keys/key_name_table.h"
 #include "keys/key_positions.h"
 #include "keys/keymap_file.h"
 #include "platform/file_io.h"
@@ -74,6 +75,22 @@
     static KeyChoice single(std::uint8_t vk) { return SingleKeyChoice{vk}; }
     static KeyChoice combo(std::vector<std::uint8_t> vks) {
         return CombinationChoice{std::move(vks)};
+    }
+
+    // A virtual key without a device code, which the keyboard therefore cannot send. It is looked
+    // up in the table the commits use, so the cases do not depend on one fixed number.
+    std::uint8_t unsendableVk() const {
+        for (std::size_t vk = 1; vk < kKeyNameCount; ++vk) {
+            if (names.deviceCode(static_cast<std::uint8_t>(vk)) == 0)
+                return static_cast<std::uint8_t>(vk);
+        }
+        ADD_FAILURE() << "every virtual key has a device code";
+        return 0;
+    }
+    void expectUnchangedSince(const KeyAssignmentState& before) const {
+        EXPECT_EQ(state.workingSettings, before.workingSettings);
+        EXPECT_EQ(state.assignments, before.assignments);
+        EXPECT_EQ(state.keyModified, before.keyModified);
     }
 
     KeyAssignmentState state;
@@ -136,6 +153,21 @@
     EXPECT_EQ(state.keyModified[kBackslash], 0);
 }
 
+TEST_F(KeyAssignmentStoreTest, AKeyTheKeyboardCannotSendIsRefusedAndTheEarlierOneStays) {
+    // The key is modified beforehand, so a refusal that cleared its mark would show.
+    saveApplied(kEsc, single('A'));
+    ASSERT_EQ(state.keyModified[kEsc], 1);
+    // Without the file of the first save, any write by the refused one is visible.
+    std::filesystem::remove(file);
+    const KeyAssignmentState before = state;
+    const std::uint8_t vk = unsendableVk();
+    EXPECT_EQ(save(kEsc, single(vk), false).apply, KeyApplyResult::KeyUnsendable);
+    EXPECT_EQ(applyKeyAssignment(state, kEsc, single(vk), names, refresh),
+              KeyApplyResult::KeyUnsendable);
+    expectUnchangedSince(before);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(KeyAssignmentStoreTest, CombinationUsesOnlyTheCapturedKeys) {
     // LCtrl, LAlt and Del (162, 164, 46) fill the slot's last three bytes in capture order behind
     // a leading 0; the entry type becomes 1.
@@ -160,6 +192,21 @@
     EXPECT_EQ(slotAt(kEnter), (Slot{0, 4, 5, 6}));
     EXPECT_EQ(state.assignments[kEnter].keyCount, 4);
     EXPECT_EQ(state.assignments[kEnter].data[3], 'D');
+}
+
+TEST_F(KeyAssignmentStoreTest, CombinationWithAnUnsendableKeyIsRefusedWhereverItStands) {
+    saveApplied(kEnter, combo({162, 'C'}));
+    std::filesystem::remove(file);
+    const KeyAssignmentState before = state;
+    // One key of LCtrl, LAlt and Del is replaced per round, so each place is checked.
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> vks{162, 164, 46};
+        vks[at] = unsendableVk();
+        EXPECT_EQ(save(kEnter, combo(vks), false).apply, KeyApplyResult::KeyUnsendable);
+        expectUnchangedSince(before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(KeyAssignmentStoreTest, MacroKeyPointsTheSlotAtTheMacroAndRefreshesMacroSlots) {
